In putInPlace, the per-file details of moving the restored files (which ones stay behind, how paths are encoded, which failures count) sit inline between the page copy and the removal of the ready mark. That makes the order of the restore's steps hard to follow. The file moving should read as one step of its own, with the same results and messages as today.

Once the page copy is behind it, putInPlace lists the files in stagingData, including hidden ones, and skips each name that starts with kDatabase. It renames the rest into dataDirectory and collects failures in notMoved. Only then does it remove the kReady mark and turn a non-empty notMoved into the error text. The order of those steps is what makes a stopped restore resumable, but a reader has to get through path encoding, a std::error_code and two skip rules before reaching the line that drops the mark.

I want the loop in a file-local function, moveFiles, which takes the two directories and returns the list of files that could not be moved. putInPlace then has one line for the move, directly followed by the removal of the mark and the report. The function goes into the anonymous namespace after the existing helper there, so nothing new becomes visible to other files. The comment about the database's own files moves with the loop, because it explains the skip.

I considered letting moveFiles take the error pointer and return a bool, as most of the other functions here do. That would put the sentence beginning "The database was restored" into a function that knows nothing about the database copy. Returning the list keeps the wording in putInPlace, and an empty list is a clear success. I also keep std::filesystem::rename instead of QFile::rename, because QFile::rename refuses to overwrite an existing file, and the header promises that each file is moved over its live namesake.

Take a staging folder with zv.sqlite, zv.sqlite-journal and settings.ini. Today the first two are skipped by the case-insensitive prefix test, settings.ini is renamed, and notMoved stays empty. With moveFiles the same names take the same branches and an empty list comes back. If settings.ini cannot be renamed, the list holds one entry, the name followed by ec.message() in parentheses, and putInPlace reports it exactly as it does now. If the file has vanished because another workstation moved it first, the error is no_such_file_or_directory, and it is still not counted as a failure.

The mark must still go after the moves and before the report, whether or not any file failed, and the new call stays directly above that removal. Command-line opening and program startup both reach this code through finishInterrupted, so neither needs to change. No new behaviour needs a test, but three things are worth pinning down: a journal file in the staging data is never moved over the live one, a file that cannot be moved is named in the error, and the ready mark is gone even in that case. I still have to check how much of this the existing tests cover.

@@ -31,6 +31,26 @@
         return false;
     }
     return true;
+}
+
+// Moves the files of the staged data directory, except the database, over their live namesakes. Returns those that
+// could not be moved, each with the reason.
+QStringList moveFiles(const QString& stagingData, const QString& dataDirectory)
+{
+    QStringList notMoved;
+    const QStringList names = QDir(stagingData).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // The database's own files (its journal among them) stay behind: the live database has its own.
+        if (name.startsWith(kDatabase, Qt::CaseInsensitive))
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(stagingData + name).toStdString(),
+                                QFile::encodeName(dataDirectory + name).toStdString(), ec);
+        // Gone meanwhile: another workstation's opening, finishing the same restore, moved it.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            notMoved << QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(ec.message()));
+    }
+    return notMoved;
 }
 
 } // namespace
@@ -77,19 +97,7 @@
         // Should this mark be lost to a stop, the pages are copied once more: the same pages.
         writeMark(stagingRoot + kPagesCopied, &reason);
     }
-    // The database's own files (its journal among them) stay behind: the live database has its own.
-    QStringList notMoved;
-    const QStringList names = QDir(stagingData).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        if (name.startsWith(kDatabase, Qt::CaseInsensitive))
-            continue;
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(stagingData + name).toStdString(),
-                                QFile::encodeName(dataDirectory + name).toStdString(), ec);
-        // Gone meanwhile: another workstation's opening, finishing the same restore, moved it.
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            notMoved << QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(ec.message()));
-    }
+    const QStringList notMoved = moveFiles(stagingData, dataDirectory);
     QFile::remove(stagingRoot + kReady);
     if (!notMoved.isEmpty()) {
         *error = QStringLiteral("The database was restored, but these files of the archive could not be put in "
